The text-file tests check decoding and line splitting on strings in memory, and check written files through raw bytes. Nothing there calls `readTextFile` or `readTextLines`, so a mistake in reading from disk would pass unnoticed.

Please cover reading from files: text in UTF-8, in Windows-1252 and with a byte-order mark, the byte limit, an empty file as opposed to a missing file or a folder, and the lines of a file. Written lines should also read back unchanged, including after a file is replaced and when its name is near the length limit. Existing checks stay as they are.

The header `util/text_file.h` declares both directions: `decodeText` and `splitLines` work on values in memory, `readTextFile` and `readTextLines` start from a path, and `writeFileAtomic` and `writeTextLines` produce files. The tests cover the first pair with literals, such as a `QByteArray` that starts with a byte-order mark, and the writers with `app.read`, which returns raw bytes. The two readers are the part that is never called. Any code that loads settings probably goes through them, so this is the half that matters most when a file comes from outside the program.

The in-memory checks cannot stand in for file checks. If `readTextFile` opened a file but decoded it always as UTF-8, the existing `decodeText` expectations would still hold. The contract also has parts that exist only at the file level: the `maxBytes` limit, and the difference between "nothing" and a text. I therefore want tests that put known bytes on disk with `app.write` and ask the readers for the result.

For decoding I reuse the three situations the `decodeText` test already settles, this time through a file. The bytes `K\xF6ln \x80` are not valid UTF-8, so the file must give "Köln €", and `\xEF\xBB\xBFstart` must give "start" without the mark. Today no check connects those bytes in a file to those texts. I compare through `value_or(QString())`: each expected text is non-empty, so an unreadable file turns into a failed comparison instead of an access to an empty optional.

The byte limit deserves its own case because it is easy to get wrong by one. With the eight bytes `abcdefgh` in a file, a limit of 5 must give `abcde`, and a limit of 8 must give the complete text. The second value pins down that a file exactly as long as the limit is not shortened. I keep this input to ASCII, because the header promises nothing specific about a limit that falls inside a multi-byte character, and a test should not invent a rule there.

`readTextFile` returns an optional, and that is only useful if an empty file differs from one that cannot be read. An empty file is a regular file, so I expect a value that holds an empty string. A missing path and the `ini` folder itself must both give no value, since the header says nothing is returned when the path is not a regular file. For the empty case I assert `has_value()` before looking at the text. Using `value_or(QString())` here would hide exactly the difference I want to check.

`readTextLines` combines the reader with the splitter, so one file with mixed properties is enough: `eins\r\n\r\nzw\xF6\n` must give "eins", a blank line and "zwö". That exercises CR LF, a lone LF, a blank line in the middle and the Windows-1252 fallback together, and it shows that the final break starts no fourth line. A missing file gives an empty list here, because this function has no optional with which to report the failure.

On the writing side, the permissions test already compares the exact bytes `one\r\nzw\xC3\xB6\r\n`. I keep that check and add that `readTextLines(path)` gives back "one" and "zwö". The byte comparison fixes the stored format, while the reading comparison fixes that the program understands its own output, also under owner-only permissions. Replacing the first check with the second would be weaker, because a writer and a reader could then agree on a wrong format.

A separate round trip covers what that short list does not. I write a blank line, "a", "ö €" and another blank line, and expect the same four lines back. The trailing blank line is the delicate one: the file ends in two breaks, and only the last of them may be swallowed. Then I write the single line "b" to the same path with the default permissions and expect just that line, which shows that the second write replaces the longer file instead of leaving a remainder behind.

The long-name test asserts that `writeFileAtomic` succeeds and then looks at the folder listing, which says the name is right but not that the contents can be reached under it. Reading "text" back through `readTextFile` closes that for every parameterised name. It happens right after the write and creates no file, so the listing that follows still expects the same single entry. All of this uses functions the included headers already declare, so no new include is needed.

@@ -18,10 +18,50 @@
     EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBFstart")), QStringLiteral("start"));
 }
 
+TEST(TextFile, ReadsAFileDecoded) {
+    test::TempApp app;
+    app.write(QStringLiteral("ini/utf8.ini"), "K\xC3\xB6ln");
+    app.write(QStringLiteral("ini/1252.ini"), "K\xF6ln \x80");
+    app.write(QStringLiteral("ini/mark.ini"), "\xEF\xBB\xBFstart");
+    EXPECT_EQ(readTextFile(app.ini(QStringLiteral("utf8.ini"))).value_or(QString()),
+              QString::fromUtf8("Köln"));
+    EXPECT_EQ(readTextFile(app.ini(QStringLiteral("1252.ini"))).value_or(QString()),
+              QString::fromUtf8("Köln €"));
+    EXPECT_EQ(readTextFile(app.ini(QStringLiteral("mark.ini"))).value_or(QString()),
+              QStringLiteral("start"));
+}
+
+TEST(TextFile, ReadsNoMoreThanTheAskedBytes) {
+    test::TempApp app;
+    app.write(QStringLiteral("ini/long.ini"), "abcdefgh");
+    const QString path = app.ini(QStringLiteral("long.ini"));
+    EXPECT_EQ(readTextFile(path, 5).value_or(QString()), QStringLiteral("abcde"));
+    EXPECT_EQ(readTextFile(path, 8).value_or(QString()), QStringLiteral("abcdefgh"));
+}
+
+TEST(TextFile, TellsAnEmptyFileFromNoFile) {
+    test::TempApp app;
+    app.write(QStringLiteral("ini/empty.ini"), QByteArray());
+    const auto empty = readTextFile(app.ini(QStringLiteral("empty.ini")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // Neither a missing file nor a folder has a text.
+    EXPECT_FALSE(readTextFile(app.ini(QStringLiteral("missing.ini"))).has_value());
+    EXPECT_FALSE(readTextFile(app.path() + QStringLiteral("/ini")).has_value());
+}
+
 TEST(TextFile, SplitsEveryKindOfLineBreak) {
     EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\nc\rd")), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\nb\r\n")), QStringList({"a", "", "b"}));
     EXPECT_TRUE(splitLines(QString()).isEmpty());
+}
+
+TEST(TextFile, ReadsTheLinesOfAFile) {
+    test::TempApp app;
+    app.write(QStringLiteral("ini/lines.ini"), "eins\r\n\r\nzw\xF6\n");
+    EXPECT_EQ(readTextLines(app.ini(QStringLiteral("lines.ini"))),
+              QStringList({QStringLiteral("eins"), QString(), QString::fromUtf8("zwö")}));
+    EXPECT_TRUE(readTextLines(app.ini(QStringLiteral("missing.ini"))).isEmpty());
 }
 
 TEST(TextFile, WritesCrLfAtomicallyWithTheAskedPermissions) {
@@ -30,6 +70,7 @@
     ASSERT_TRUE(writeTextLines(path, {QStringLiteral("one"), QString::fromUtf8("zwö")},
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(app.read(QStringLiteral("ini/x.ini")), QByteArray("one\r\nzw\xC3\xB6\r\n"));
+    EXPECT_EQ(readTextLines(path), QStringList({QStringLiteral("one"), QString::fromUtf8("zwö")}));
     const auto perms = QFileInfo(path).permissions();
     EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
@@ -37,6 +78,18 @@
     // No temporary file is left beside it.
     EXPECT_EQ(
         QDir(app.path() + QStringLiteral("/ini")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(TextFile, WrittenLinesReadBackAndAreReplaced) {
+    test::TempApp app;
+    const QString path = app.ini(QStringLiteral("round.ini"));
+    // Blank lines count, the last one too.
+    const QStringList first({QString(), QStringLiteral("a"), QString::fromUtf8("ö €"), QString()});
+    ASSERT_TRUE(writeTextLines(path, first));
+    EXPECT_EQ(readTextLines(path), first);
+    const QStringList second({QStringLiteral("b")});
+    ASSERT_TRUE(writeTextLines(path, second));
+    EXPECT_EQ(readTextLines(path), second);
 }
 
 TEST(TextFile, FailedWriteLeavesTheOldFile) {
@@ -65,6 +118,7 @@
         isTemporaryName(pattern.replace(QStringLiteral("XXXXXX"), QStringLiteral("a1B2c3"))));
 
     ASSERT_TRUE(writeFileAtomic(app.path() + u'/' + name, "text"));
+    EXPECT_EQ(readTextFile(app.path() + u'/' + name).value_or(QString()), QStringLiteral("text"));
     EXPECT_EQ(QDir(app.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
